The string-table key test resolves a named constant by its name alone. When two source files each define a constant of the same name with different texts, both files' lookups are checked against just one of those texts. A missing entry can then go unnoticed, or the wrong file can be blamed. A lookup should use the constant that its own file defines, and a constant defined only in another file should still resolve.

lookupsInTheSources collects each `kName = "text"` definition into one map, `constants`, keyed by the bare name. It fills that map with emplace, which keeps the first value and silently ignores a later one. In C++, however, two .cpp files may each have a file-local constant with the same name and different texts. The scan then gives both files the same value. Which value wins depends on recursive_directory_iterator, whose order is unspecified, so the result can differ between machines.

Take First.cpp with `kKey = "first.key"` and `kTable = "First"`, and Second.cpp with `kKey = "second.key"` and `kTable = "Second"`, each calling `localizedString(kKey, kTable)`. If First.cpp is visited first, the present code records first.key in table First for both files. The key second.key is never checked, so its missing text would pass unnoticed. If first.key were the missing one and First.cpp did not look it up itself, the message would name Second.cpp, which does not use it. With the new code, First.cpp yields First/first.key and Second.cpp yields Second/second.key, whatever the visiting order.

I keep the definitions per file in `constantsOf`, and keep the combined map as `anywhere`. For each file, the lookup loop starts from a copy of that file's own constants and then inserts everything from `anywhere`. Because map::insert does not overwrite an existing key, the file's own definition wins and the other names are filled in. The local map is still called `constants`, so the code that resolves tables and keys further down needs no change. Dropping the combined map and reading only a file's own constants would be simpler, but a constant defined in a header and used in a .cpp would no longer resolve, and its lookup would drop out of the test. Making a repeated name an error would be wrong too, since such definitions are legitimate.

Two cases keep their present behaviour. If a file uses a name that it does not define, and several other files define it differently, the first value found still applies; settling that would mean following includes. If one file defines the same name twice, its first definition still counts, because the per-file map is also filled with emplace. Copying the combined map once per file costs little for a test of this kind. The check over the real sources may now look up keys that were hidden before. I expect them to have texts, but that still has to be checked by running it.

The rule deserves a test that does not depend on the client's sources. It writes three small files to a temporary directory: two with clashing key and table constants, and a third that uses `kShared`, which only First.cpp defines. Comparing the whole set of file, table and key pins both the precedence of a file's own constant and the fallback to another file. Since both clashing files are checked, the old behaviour fails in either visiting order.

@@ -89,7 +89,9 @@
 // Every string-table lookup of the client's sources whose key is written in the source: a
 // literal, a literal of either branch of a choice, or a named constant of the sources.
 std::vector<Lookup> lookupsInTheSources(const std::filesystem::path& src) {
-    std::map<std::string, std::string> constants;   // kName = "text"
+    using Constants = std::map<std::string, std::string>;   // kName = "text"
+    std::map<std::filesystem::path, Constants> constantsOf;   // by the file that defines them
+    Constants anywhere;
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -104,13 +106,18 @@
             const std::string name = s.substr(begin, end - begin);
             if (name.size() < 2 || name[0] != 'k' || !std::isupper(static_cast<unsigned char>(name[1]))) continue;
             const auto value = literalsIn(s.substr(at + 2, s.find('\n', at) - at - 2));
-            if (!value.empty()) constants.emplace(name, value.front());
+            if (value.empty()) continue;
+            constantsOf[entry.path()].emplace(name, value.front());
+            anywhere.emplace(name, value.front());
         }
     }
     const char* functions[] = {"AppStrings::text(", "text(", "TSRLocalizedString::localized(", "localizedString(",
                                "StringTables::localized("};
     std::vector<Lookup> out;
     for (const auto& [path, s] : files) {
+        // A file's own constant goes before one of the same name in another file.
+        Constants constants = constantsOf[path];
+        constants.insert(anywhere.begin(), anywhere.end());
         // A bare text() is the application's lookup only where the file takes it from AppStrings.
         const bool appText = s.find("AppStrings::text") != std::string::npos;
         for (const std::string function : functions) {
@@ -149,6 +156,27 @@
 
 }  // namespace
 
+// Two files may give constants of one name different texts; each file's lookups take its own.
+TEST(StringTableKeys, AFilesOwnConstantsNameItsKeyAndTable) {
+    const auto src = std::filesystem::path(testing::TempDir()) / "StringTableKeysTest";
+    std::filesystem::remove_all(src);
+    std::filesystem::create_directories(src);
+    std::ofstream(src / "First.cpp") << "const char* kKey = \"first.key\";\n"
+                                        "const char* kTable = \"First\";\n"
+                                        "const char* kShared = \"shared.key\";\n"
+                                        "auto t = localizedString(kKey, kTable);\n";
+    std::ofstream(src / "Second.cpp") << "const char* kKey = \"second.key\";\n"
+                                         "const char* kTable = \"Second\";\n"
+                                         "auto t = localizedString(kKey, kTable);\n";
+    std::ofstream(src / "Third.cpp") << "auto t = localizedString(kShared, \"Third\");\n";
+    std::set<std::string> found;
+    for (const auto& l : lookupsInTheSources(src)) found.insert(l.file + ": " + l.table + "/" + l.key);
+    std::filesystem::remove_all(src);
+    const std::set<std::string> expected = {"First.cpp: First/first.key", "Second.cpp: Second/second.key",
+                                            "Third.cpp: Third/shared.key"};
+    EXPECT_EQ(found, expected);
+}
+
 // A key without an entry shows itself on the screen ("reconnection.fail" in a hint, say).
 TEST(StringTableKeys, EveryKeyTheClientLooksUpHasAText) {
     const char* checkout = std::getenv("TSR_SOURCE_DIR");
